The code that takes sockets out of the wake registry is spelled out in full in three places, and they differ only in which members they pick. Each of these places should state just its own choice, so that a slip in one copy cannot go unnoticed. Behaviour stays the same.

Three functions take members out of the registry: ~WakeGroup picks by group, ~WakeScope by scope, and CloseNoted by socket. Each one writes the whole erase and remove_if sequence over r.members, with three iterator expressions around a single short comparison. The comparison is the only part that matters to a reader, and it sits in the middle of the noise. The repetition is also risky. If one copy lost its final r.members.end(), it would still compile, but erase would then take a single iterator. It would remove one element even when several match, and it would be undefined behaviour when none match.

I move the sequence into a small template, DropMembers, in the unnamed namespace, and each function passes only the registry and its lambda. The template could also take the lock, since all three callers do so just before the removal. I prefer to leave ScopedLock where it is. In CloseNoted the braces around the lock show that it is released before close(s) runs, and that order should stay readable at that spot. The comment on DropMembers therefore says that the caller holds the section.

The result is the same for any contents. Take members with sockets 5, 7 and 9, where 5 and 7 belong to one scope and 9 to another. Today CloseNoted(7, close) leaves 5 and 9, and the end of the first scope then leaves 9. With DropMembers the same predicates run through the same remove_if, so the results are again 5 and 9, then 9. For a socket that is not registered, say 4, remove_if returns the end iterator and the range erase removes nothing, both now and afterwards.

No signature changes, so the platform socket code that calls CloseNoted is unaffected. A test should pin down that ending a scope with two open sockets removes both from the group, so that a later WakeAll leaves them alone. It should also check that closing a socket made outside any scope still reaches the close function and returns its result.

@@ -30,14 +30,19 @@
 const bool kRegistryAtLoad = (TheRegistry(), true);
 
 thread_local WakeScope* tCurrent = nullptr;
+
+// Takes every member that gone picks out of the registry, whose section the
+// caller holds.
+template <typename Gone>
+void DropMembers(Registry& r, Gone gone) {
+    r.members.erase(std::remove_if(r.members.begin(), r.members.end(), gone), r.members.end());
+}
 }  // namespace
 
 WakeGroup::~WakeGroup() {
     Registry& r = TheRegistry();
     ScopedLock g(&r.section);
-    r.members.erase(std::remove_if(r.members.begin(), r.members.end(),
-                                   [this](const Member& m) { return m.group == this; }),
-                    r.members.end());
+    DropMembers(r, [this](const Member& m) { return m.group == this; });
 }
 
 void WakeGroup::WakeAll() {
@@ -54,9 +59,7 @@
     tCurrent = outer_;
     Registry& r = TheRegistry();
     ScopedLock g(&r.section);
-    r.members.erase(std::remove_if(r.members.begin(), r.members.end(),
-                                   [this](const Member& m) { return m.scope == this; }),
-                    r.members.end());
+    DropMembers(r, [this](const Member& m) { return m.scope == this; });
 }
 
 bool WakeScope::Inside(const WakeGroup& group) {
@@ -85,9 +88,7 @@
     {
         Registry& r = TheRegistry();
         ScopedLock g(&r.section);
-        r.members.erase(std::remove_if(r.members.begin(), r.members.end(),
-                                       [s](const Member& m) { return m.socket == s; }),
-                        r.members.end());
+        DropMembers(r, [s](const Member& m) { return m.socket == s; });
     }
     return close(s);
 }
